The write rule for the document card's inputs (compare, store, announce with `changed`) is spelled out separately in every setter. In three of them it is mixed with turning the incoming value into the stored one: a phase name, a failure name, or a negative total. A slip in one copy would leave bindings stale or make them re-evaluate for nothing, and it would be easy to miss. Rework the setters so that the write rule exists once and each conversion stands on its own. Accepted values, fallbacks and `changed` emissions must stay exactly as they are.

The card has eight inputs, and each setter does the same three things: it compares the incoming value with the stored one, assigns it when they differ, and emits `changed()`. The five plain setters, for `docId`, `name`, `mime`, `size` and the received byte count, contain nothing else. The setters for phase, total and failure end with the same block, but first they compute a local called `next`.

The repetition matters because `changed()` is the notify signal for the inputs and for the derived properties such as the status text, tone and progress. If one setter forgets to emit, everything bound to the card keeps showing old text. If one emits without comparing, every redundant write makes all those bindings evaluate again. The rule belongs to the whole class, yet today it holds only because eight copies happen to agree.

The three converting setters have a second problem. The decision that an unknown phase name means idle is expressed by the initial value of a local that a loop may or may not overwrite. The same holds for a failure name that matches nothing. A reader has to follow the loop to its end to see the fallback, and the notification code follows directly after it.

I therefore want two kinds of small helper in the anonymous namespace. One is a function template, `storeInput`, that holds the compare, assign and emit sequence. The others are conversions: `docPhaseOfName`, `docFailureOfName` and `knownTotal`. Each returns the value to store and knows nothing about the card. Every setter then becomes a single call that says which field it writes and where the value comes from.

I considered a helper that only returns whether the field changed and leaves the emit to each setter. That keeps the signal inside the member functions, but it also keeps eight places where the emit can be forgotten, which is the part I most want to stop repeating. Passing the card to the helper solves this. Qt signals are public member functions, so a free function can emit `card.changed()` without any extra access, and the private fields are passed by reference from inside the setters, where they are accessible.

A private member template would also work, but it would need a declaration in the class. Nothing outside this source file needs to know about the helper, so the anonymous namespace is the better home, beside the two tables the conversions read. A macro would be shorter still, but it would hide the types and be harder to step through in a debugger.

For the template signature I use `T& field` and `const T& next`, so both arguments must have exactly the same type. That is deliberate. A string goes to a string field, a `qint64` to a `qint64` field, and the total and the failure arrive as optionals of the stored type. If someone later passes a plain number for the total, template deduction fails instead of silently wrapping it and skipping the check for an unknown total.

The phase conversion changes shape slightly: the present loop runs through all rows and keeps the last match, while `docPhaseOfName` returns at the first one. The four names in `kDocPhaseNames` are distinct, so at most one row can match and the result is the same. The failure lookup changes in the same way. Its names come from `assistantDocDownloadFailureName`, and the six documented names are distinct as well, so the order of search does not matter there either.

Take a card that is downloading and receives the phase name "paused". Under the present lines `next` starts as idle, no row matches, idle differs from downloading, so the phase becomes idle and `changed()` is emitted once. Under the new lines `docPhaseOfName` finds no row and returns idle, and `storeInput` sees the same difference, stores it and emits once. Writing "paused" again emits nothing in either form, because idle now equals idle.

For the total, suppose 2048 is stored and -5 arrives. Both forms turn -5 into an empty optional, store it and emit once. A following -1 also becomes an empty optional and stays silent. Writing 0 after that stores a known total of zero and emits, because an optional holding 0 is not equal to an empty one. That distinction has to survive, so `knownTotal` keeps the `>= 0` test and the comment that explains it.

For the failure, suppose offline is stored and an empty string arrives, which is what a caller passes when the snapshot has no failure. No candidate's name is empty, so `docFailureOfName` returns an empty optional, the earlier failure is cleared and one signal goes out. An unrecognised name behaves the same way, as it does now.

Order inside `storeInput` also matters. The field is assigned before the signal, so a slot that reads the card sees the new value, just as it does today. A slot that writes the same value back finds the field already equal and stops there. The helper touches neither reference after the emit, so it adds no new use of the card once the slots have run.

Two comments have to follow the code. The one above the phase table says that `setPhase()` searches it, and the one above the failure list names `setFailure()` as its reader; both should name the new conversions instead. Their warnings about enumerators missing from the tables stay, because this rework does not make the tables complete themselves.

Existing tests of the card's texts should pass untouched. To pin the rule down, a test could count `changed()` with a signal spy for each input: one emission for a new value, none for a repeat. It should also cover an unknown phase after downloading, an unknown failure after a known one, and the totals -1, -5 and 0. Those expectations hold before and after the rework, which makes them a good guard for it.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Read in both directions: phase() looks up the name of a value, setPhase() the value of a name. A
-// phase added to the enum needs a row here, or it would read as "idle" and could not be set.
+// Read in both directions: phase() looks up the name of a value, docPhaseOfName() the value of a
+// name. A phase added to the enum needs a row here, or it would read as "idle" and could not be
+// set.
 constexpr std::array kDocPhaseNames{
     std::pair{AssistantDocDownloadPhase::idle, "idle"},
     std::pair{AssistantDocDownloadPhase::downloading, "downloading"},
@@ -25,13 +26,51 @@
     std::pair{AssistantDocDownloadPhase::failed, "failed"},
 };
 
-// The candidates setFailure() tries. Their names come from assistantDocDownloadFailureName, so
-// reading and writing cannot drift apart, but a failure left out of this list is never matched.
+// The phase of a name. A name outside the table, the empty one included, means idle; it does not
+// keep the previous phase.
+AssistantDocDownloadPhase docPhaseOfName(const QString& phaseName)
+{
+    for (const auto& [value, name] : kDocPhaseNames) {
+        if (phaseName == QLatin1String(name))
+            return value;
+    }
+    return AssistantDocDownloadPhase::idle;
+}
+
+// The candidates docFailureOfName() tries. Their names come from assistantDocDownloadFailureName,
+// so reading and writing cannot drift apart, but a failure left out of this list is never matched.
 constexpr std::array kDocFailures{
     AssistantDocDownloadFailure::unavailable, AssistantDocDownloadFailure::offline,
     AssistantDocDownloadFailure::untrusted,   AssistantDocDownloadFailure::integrity,
     AssistantDocDownloadFailure::oversize,    AssistantDocDownloadFailure::storage,
 };
+
+// The failure of a name; none for an empty or unknown name, which so clears an earlier failure.
+std::optional<AssistantDocDownloadFailure> docFailureOfName(const QString& failureName)
+{
+    for (AssistantDocDownloadFailure candidate : kDocFailures) {
+        if (failureName == assistantDocDownloadFailureName(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Any negative count means the total is unknown: -1 gives no value, while 0 gives a known total of
+// zero.
+std::optional<qint64> knownTotal(qint64 bytes)
+{
+    return bytes >= 0 ? std::optional<qint64>(bytes) : std::nullopt;
+}
+
+// The one way an input of the card is written: an equal value is ignored, a different one is stored
+// and then announced. Both values have the field's exact type, so a setter converts first.
+template <typename T> void storeInput(AssistantDocCardState& card, T& field, const T& next)
+{
+    if (next != field) {
+        field = next;
+        Q_EMIT card.changed();
+    }
+}
 
 } // namespace
 
@@ -42,34 +81,22 @@
 
 void AssistantDocCardState::setDocId(const QString& docId)
 {
-    if (docId != m_file.docId) {
-        m_file.docId = docId;
-        Q_EMIT changed();
-    }
+    storeInput(*this, m_file.docId, docId);
 }
 
 void AssistantDocCardState::setName(const QString& name)
 {
-    if (name != m_file.name) {
-        m_file.name = name;
-        Q_EMIT changed();
-    }
+    storeInput(*this, m_file.name, name);
 }
 
 void AssistantDocCardState::setMime(const QString& mime)
 {
-    if (mime != m_file.mime) {
-        m_file.mime = mime;
-        Q_EMIT changed();
-    }
+    storeInput(*this, m_file.mime, mime);
 }
 
 void AssistantDocCardState::setSize(qint64 size)
 {
-    if (size != m_file.size) {
-        m_file.size = size;
-        Q_EMIT changed();
-    }
+    storeInput(*this, m_file.size, size);
 }
 
 QString AssistantDocCardState::phase() const
@@ -83,36 +110,17 @@
 
 void AssistantDocCardState::setPhase(const QString& phase)
 {
-    // A name outside the table leaves this start value, so an unknown or empty phase becomes idle
-    // instead of keeping the previous one.
-    AssistantDocDownloadPhase next = AssistantDocDownloadPhase::idle;
-    for (const auto& [value, name] : kDocPhaseNames) {
-        if (phase == QLatin1String(name))
-            next = value;
-    }
-    if (next != m_snapshot.phase) {
-        m_snapshot.phase = next;
-        Q_EMIT changed();
-    }
+    storeInput(*this, m_snapshot.phase, docPhaseOfName(phase));
 }
 
 void AssistantDocCardState::setReceivedBytes(qint64 bytes)
 {
-    if (bytes != m_snapshot.receivedBytes) {
-        m_snapshot.receivedBytes = bytes;
-        Q_EMIT changed();
-    }
+    storeInput(*this, m_snapshot.receivedBytes, bytes);
 }
 
 void AssistantDocCardState::setTotalBytes(qint64 bytes)
 {
-    // Any negative count means the total is unknown: -1 is stored as no value, while 0 is stored
-    // as a known total of zero.
-    const std::optional<qint64> next = bytes >= 0 ? std::optional<qint64>(bytes) : std::nullopt;
-    if (next != m_snapshot.totalBytes) {
-        m_snapshot.totalBytes = next;
-        Q_EMIT changed();
-    }
+    storeInput(*this, m_snapshot.totalBytes, knownTotal(bytes));
 }
 
 QString AssistantDocCardState::failure() const
@@ -122,17 +130,7 @@
 
 void AssistantDocCardState::setFailure(const QString& failure)
 {
-    // Stays empty when no candidate's name matches, so an empty or unknown name clears an earlier
-    // failure.
-    std::optional<AssistantDocDownloadFailure> next;
-    for (AssistantDocDownloadFailure candidate : kDocFailures) {
-        if (failure == assistantDocDownloadFailureName(candidate))
-            next = candidate;
-    }
-    if (next != m_snapshot.failure) {
-        m_snapshot.failure = next;
-        Q_EMIT changed();
-    }
+    storeInput(*this, m_snapshot.failure, docFailureOfName(failure));
 }
 
 QString AssistantDocCardState::cardKey() const { return assistantDocFileCardKey(m_file.docId); }
